The failing-store test for the catalogue actions can pass when a failure goes unannounced. Its last check, for a history that can't be read, is satisfied by a toast left over from the failed mark or unmark, and those two are only counted together. Each of the three failures should have to show its own single failure toast, so that a silent failure is caught.

The weak spot is the end of AFailingStoreShowsTheFailureAndSkipsTheRefresh. With failSaves on, the test runs MarkAsync and UnmarkAsync, checks that ToastTexts() holds two entries, and checks that every recorded toast has the failure text. It then sets failReads, expects OpenOptions to return no dialog, and compares ToastTexts().back() with the same failure text. ToastTexts() returns every toast so far, so the last element is already the failure text before the menu is even requested.

Suppose ShowItemOptionsAsync swallowed the read error without telling the user. The list would still be two copies of failure, back() would equal failure, and the test would pass. The mark and unmark part has a milder form of the same flaw. If marking showed two toasts and unmarking none, the total would still be 2 and each text would still match. The checks look at the accumulated record, while the claim they are meant to support is about one particular action.

I want each action compared with only the toasts it produced. OpenOptions already deals with the same problem for dialogs: it compares the size of the dialog log before and after, so that an earlier dialog can't be taken for the new menu. A small fixture helper, NewToasts, does the equivalent for toasts by remembering how many have been handed out and returning the rest. Asserting a total of 3 at the end would repair the last check, but it would leave the first two failures sharing one count. Running totals of 1, 2 and 3 would attribute them properly, but a returned list of texts shows directly in a failure message what was or wasn't displayed.

With the helper, the expected value after each of the three steps is a vector holding failure once. In the silent read case NewToasts() returns an empty vector, which differs from that expectation, so the test fails. In the uneven case the call after marking returns two texts, and the call after unmarking returns none, so both comparisons fail. When each action reports once, which is what CatalogueActions promises for a failed change and a failed lookup, all three comparisons hold.

NewToasts is built on ToastTexts(), which advances the harness clock so that queued toasts appear. The test therefore moves the clock between the actions as well as after them, and I don't expect these actions to depend on that. The loop that checks the text and LengthLong stays where it is, before the failed read, together with the assertion that two toasts exist, so the loop can't pass over an empty list. I leave the duration of the third toast unchecked, because the present test asserts only its text. The completion checks and the refresh count of 0 also stay as they are.

@@ -114,6 +114,18 @@
         if (harness->DialogLog().size() == before) return nullptr;
         return harness->ShownDialog();
     }
+
+    // The texts of the toasts that came after the previous call, or all of them on the first call.
+    // ToastTexts keeps the older ones too, so its last text alone can't show that an action made a
+    // toast when an earlier one had the same text. Moves the harness clock, as ToastTexts does.
+    std::vector<std::string> NewToasts() {
+        const auto texts = ToastTexts();
+        std::vector<std::string> added(texts.begin() + static_cast<std::ptrdiff_t>(seenToasts), texts.end());
+        seenToasts = texts.size();
+        return added;
+    }
+    // How many toasts NewToasts has returned so far.
+    std::size_t seenToasts = 0;
 };
 
 TEST_F(CatalogueActionsTest, TheOptionsFollowTheMarkTheCardMarkTheGateAndTheTitle) {
@@ -296,21 +308,26 @@
     // The failure is handled inside the action: the task completes normally, the user gets a long
     // toast, and the refresh is skipped because nothing changed.
     EXPECT_TRUE(marking.IsCompletedSuccessfully());
+    // All failures share one text, so the toasts are compared action by action. A total could hide
+    // an action that shows none behind another that shows two.
+    const std::vector<std::string> oneFailure{failure};
+    EXPECT_EQ(NewToasts(), oneFailure);
     auto unmarking = CatalogueActions::UnmarkAsync(source, CatalogueActions::TitleKeyOf("ct:3"), "Heat", refresh);
     ASSERT_TRUE(Finish(unmarking));
     EXPECT_TRUE(unmarking.IsCompletedSuccessfully());
+    EXPECT_EQ(NewToasts(), oneFailure);
     EXPECT_EQ(refreshed, 0);
-    // One toast for each of the two failed actions.
+    // The toasts of both failed actions are long ones.
     ASSERT_EQ(ToastTexts().size(), 2u);
     for (const auto& toast : harness->Toasts()) {
         EXPECT_EQ(toast.Text, failure);
         EXPECT_EQ(toast.Duration, Platform::Toast::LengthLong);
     }
 
-    // A history that cannot be read: the failure instead of the menu.
+    // A history that cannot be read: the failure instead of the menu, in a toast of its own.
     store->failReads = true;
     EXPECT_FALSE(OpenOptions(title, 0));
-    EXPECT_EQ(ToastTexts().back(), failure);
+    EXPECT_EQ(NewToasts(), oneFailure);
 }
 
 TEST_F(CatalogueActionsTest, KeysNamesAndArguments) {
